The pipe peer test checks that alerts sent by an impostor on the service's pipe never appear, but nothing shows that the client would display that same permission alert if the real service sent it. The service later asks about a different file, so the silence could have another cause.

Please add a case where the service alone owns the pipe: the client links without refusing it, shows the impostor's permission alert and delivers the answer. Both cases should follow the service instance the client actually connected to, instead of assuming the first one. Existing checks must stay.

The impostor test rests on a negative. Ten times over, the impostor sends a `TRANSFER_RED_ALERT` and a `TRANSFER_ALERT`, the test sleeps 150 ms, and it expects `VisibleAlert` to return `nullptr` for both kinds. A negative like that is only worth something if the same input is known to produce an alert under the opposite condition, and the test does not establish that condition for the impostor's message.

It comes close at the end. Once `impostor` is reset, the service sends `TRANSFER_ALERT` with `200` and the alert is expected to show. But that message names `C:\apps\tool.exe`, while the impostor's names `C:\x\fake.exe`. If the client ever dropped messages about `C:\x\fake.exe` for a reason of its own, the impostor's permission alert would stay hidden whoever sent it, and the loop would still pass.

The most direct remedy is a control case: the service stand-in runs as the service, no impostor exists, and the service sends the impostor's own permission message. The alert has to appear, take the click on Continue and bring `ALLOW_IT` back. I put the path into a constant, `kImpostorFile`, which both the loop and the new case use, so the two messages cannot drift apart later.

I could instead have changed the path in the last part of the existing test. I prefer to keep `C:\apps\tool.exe` there, because it is a fresh file after the impostor's messages and that test keeps its meaning as it stands. A separate case also covers the ordinary start, in which the client never meets an impostor. There I can expect zero log lines containing "is not VelmoraService" and zero containing "accepted unchecked".

Those two zero counts belong in the new case and not in the shared steps. In the impostor test one refusal is correct, and the existing check for exactly one stays where it is, before the impostor goes. I also don't want to add log counts after `impostor.reset()`: the client may be in the middle of a retry when that process ends, and what it logs at that moment still has to be checked. With the service alone, that moment does not arise.

Both cases need the same sequence: wait for the client, see the connection in the log, send the alert, wait until it takes input, click, and wait for the answer. Copying some twenty lines would be the wrong way to get a second case, so the sequence moves into a static fixture function, `ExpectServiceHeard`, with the file as a parameter. It contains fatal assertions, which only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today.

While moving it I also want to fix the instance number. The present lines call `control.WaitClient(1, 20000)`, use the result only as a yes or no, and then send to `{0}` and read `ReceivedBlocks(lines, 0)`. `WaitClient` returns the instance the client connected to. Suppose it returns 1: today the alert goes to instance 0, where this client is not listening, and the test fails waiting for a window. With the new lines the alert goes to instance 1 and the answer is read from instance 1. If it returns 0, both versions address the same instance.

Reading the answer becomes `LastAnswer(instance)`. It keeps the present rule that the first 24 characters of a record line are its timestamp, and that a line of 24 characters or fewer becomes empty. It returns the text of the last block, or an empty string when there is none yet. For a record whose last block on that instance reads `ALLOW_IT`, the comparison holds as before. For a record without blocks it compares an empty string with `ALLOW_IT` and keeps polling, which matches the present `!blocks.empty()` test. The limit stays at 5000 ms.

The new case also needs to know that the service has a process, since the absence of a refusal only means something if there is a process to compare with. The impostor test already asks `QueryServiceProcess` and asserts `ServiceRunState::HasProcess`. I move that question into `ServiceEntryGuard` as `ProcessId()`, which returns 0 for any other state, and both tests assert that it is not 0. The state check is thus kept, and the log message in the impostor test is still matched against the service's actual process id.

The control channel stays an object of each test, passed by reference, and is not opened inside the shared function. At present it remains open while the client closes, and I want to leave that order alone: closing it earlier would make the stand-in wait for another control client in the middle of the test. The 20000 ms wait, now needed for opening the channel in two tests and for the client, becomes `kServiceWaitMs` with the same value.

In the new case I open the control channel before starting the client, so a service stand-in that never comes up is reported there and not as a missing client. The client gets a folder of its own, `peer-alone`, to keep its files apart from the impostor test's. `ServiceEntryGuard` already deletes the old record file and any leftover entry in its constructor, so the new case does not read answers recorded by the other one. The fixture deletes the client's log before every case, which the zero counts depend on.

I leave the red alert out of the control case. The click sequence here is for the permission alert's Continue button, and how the known-malware alert is dismissed, or whether the client closes cleanly with it open, would have to be checked first. What the new case pins down is therefore specific: the impostor's permission message is one that the client shows and answers when the service sends it, and the service is linked without a refusal.

@@ -2,7 +2,8 @@
 // never be heard: the service stand-in runs as VelmoraService, a second
 // stand-in owns the pipe name first, and the client neither shows what the
 // impostor sends nor answers it, then connects to the service once the
-// impostor is gone.
+// impostor is gone. Where the service alone owns the pipe, the client links to
+// it without a refusal, and shows and answers the impostor's permission alert.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr wchar_t kService[] = L"VelmoraService";
 constexpr wchar_t kServiceControl[] = L"\\\\.\\pipe\\VelmoraPeerTest-service-control";
 constexpr wchar_t kServiceRecord[] = L"C:\\velm-peer-service-record.txt";
+// The file the impostor's alerts name; the service alone asks about it too.
+constexpr char kImpostorFile[] = "C:\\x\\fake.exe";
+constexpr DWORD kServiceWaitMs = 20000;  // for the service's control pipe, and for its client
 
 // The stand-in entered and started as the service; removed again at the end.
 class ServiceEntryGuard {
@@ -40,6 +44,11 @@
   }
   ~ServiceEntryGuard() { RemoveServiceEntry(kService); }
   bool Started() const { return created_ && WaitForServiceState(kService, SERVICE_RUNNING); }
+  // The service's process, as the service control manager says; 0 when it has none.
+  uint32_t ProcessId() const {
+    const ServiceProcessInfo info = QueryServiceProcess(kService);
+    return info.state == ServiceRunState::HasProcess ? info.processId : 0;
+  }
 
  private:
   bool created_ = false;
@@ -50,22 +59,46 @@
   return bytes ? SplitCrLfLines(*bytes) : std::vector<std::string>{};
 }
 
-class PipePeerTest : public ClientTest {};
+// The text of the last block the service received on this instance; "" before the first.
+std::string LastAnswer(int instance) {
+  // The record's lines start with a timestamp.
+  std::vector<std::string> lines = RecordLines(kServiceRecord);
+  for (auto& line : lines) line = line.size() > 24 ? line.substr(24) : std::string();
+  const auto blocks = ReceivedBlocks(lines, instance);
+  return blocks.empty() ? std::string() : blocks.back().text;
+}
+
+class PipePeerTest : public ClientTest {
+ protected:
+  // The client links to the service, shows its permission alert for `file`,
+  // and the click on Continue reaches the service on the same instance.
+  static void ExpectServiceHeard(const ClientProcess& client, StandInControl& control, const std::string& file) {
+    const std::optional<int> instance = control.WaitClient(1, kServiceWaitMs);
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_TRUE(WaitForLog("Connected to service pipe"));
+    ASSERT_TRUE(control.SendMessage({*instance}, {"TRANSFER_ALERT", "200", file}));
+    HWND alert = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (alert = client.VisibleAlert(true)) != nullptr; }));
+    ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
+    ud::Click(ud::FindChildByText(alert, L"Continue"));
+    EXPECT_TRUE(WaitUntil([&] { return LastAnswer(*instance) == "ALLOW_IT"; }, 5000));
+  }
+};
 
 TEST_F(PipePeerTest, ImpostorOwningThePipeFirstIsNeverHeard) {
   auto impostor = std::make_unique<ServiceStandIn>();  // owns the pipe name before the service
   ServiceEntryGuard service;
   ASSERT_TRUE(service.Started());
-  const ServiceProcessInfo running = QueryServiceProcess(kService);
-  ASSERT_EQ(running.state, ServiceRunState::HasProcess);
+  const uint32_t servicePid = service.ProcessId();
+  ASSERT_NE(servicePid, 0u);
 
   ClientProcess client(ClientFolder(L"peer"));
-  ASSERT_TRUE(WaitForLog("is not VelmoraService (process " + std::to_string(running.processId) + ")"));
+  ASSERT_TRUE(WaitForLog("is not VelmoraService (process " + std::to_string(servicePid) + ")"));
 
   // Whatever the impostor sends to whoever connects is never shown.
   for (int i = 0; i < 10; ++i) {
-    impostor->SendMessage(Instance::All(), {"TRANSFER_RED_ALERT", "C:\\x\\fake.exe", "Fake.Threat", "High"});
-    impostor->SendMessage(Instance::All(), {"TRANSFER_ALERT", "200", "C:\\x\\fake.exe"});
+    impostor->SendMessage(Instance::All(), {"TRANSFER_RED_ALERT", kImpostorFile, "Fake.Threat", "High"});
+    impostor->SendMessage(Instance::All(), {"TRANSFER_ALERT", "200", kImpostorFile});
     ::Sleep(150);
     EXPECT_EQ(client.VisibleAlert(true), nullptr);
     EXPECT_EQ(client.VisibleAlert(false), nullptr);
@@ -88,23 +121,23 @@
   EXPECT_EQ(CountContaining(ClientLog(), "is not VelmoraService"), 1u);
 
   impostor.reset();  // ended by its PID; the service now creates the pipe
-  StandInControl control(kServiceControl, 20000);
-  ASSERT_TRUE(control.WaitClient(1, 20000));
-  EXPECT_TRUE(WaitForLog("Connected to service pipe"));
-  ASSERT_TRUE(control.SendMessage({0}, {"TRANSFER_ALERT", "200", "C:\\apps\\tool.exe"}));
-  HWND alert = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (alert = client.VisibleAlert(true)) != nullptr; }));
-  ASSERT_TRUE(WaitUntilAlertTakesInput(alert));
-  ud::Click(ud::FindChildByText(alert, L"Continue"));
-  EXPECT_TRUE(WaitUntil(
-      [] {
-        // The record's lines start with a timestamp.
-        std::vector<std::string> lines = RecordLines(kServiceRecord);
-        for (auto& line : lines) line = line.size() > 24 ? line.substr(24) : std::string();
-        const auto blocks = ReceivedBlocks(lines, 0);
-        return !blocks.empty() && blocks.back().text == "ALLOW_IT";
-      },
-      5000));
+  StandInControl control(kServiceControl, kServiceWaitMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHeard(client, control, "C:\\apps\\tool.exe"));
+  EXPECT_TRUE(client.Close());
+}
+
+// The counterpart: the permission alert that is never shown from the impostor
+// is shown, and answered, when the service sends it.
+TEST_F(PipePeerTest, ServiceAloneOnThePipeIsHeard) {
+  ServiceEntryGuard service;
+  ASSERT_TRUE(service.Started());
+  ASSERT_NE(service.ProcessId(), 0u);
+  StandInControl control(kServiceControl, kServiceWaitMs);
+
+  ClientProcess client(ClientFolder(L"peer-alone"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceHeard(client, control, kImpostorFile));
+  EXPECT_EQ(CountContaining(ClientLog(), "is not VelmoraService"), 0u);
+  EXPECT_EQ(CountContaining(ClientLog(), "accepted unchecked"), 0u);
   EXPECT_TRUE(client.Close());
 }
 
